The start-up tests look at the home screen prepared behind the gate only when the configuration request succeeds. When the request fails, or when the reply is one the gate does not close on, nothing checks that prepared home. It could appear, start its requests or be made a second time without a test failing. Please cover both outcomes: after a failed request the prepared home is the one shown, over the stored configuration and with the header for V off. After a reply that leaves the gate standing, it stays hidden and silent. Keep every existing check.

The gate has three outcomes, and the tests treat them unevenly. `homeMadeWhileTheGateWaits` is the test that passes a factory making a real `HomeView` and inspects that object before the gate closes. Both of its rows script a 200 answer with code 1, and they differ only in V. The failed request and the standing gate are tested for the gate's own state, and neither of those tests asks what became of the home prepared in the meantime.

That gap matters because the home is made early. `MainView` holds a prepared home apart from the shown one, and the prepared one is meant to stay hidden and ask for nothing until the gate closes. The failure path and the standing path are where such an arrangement can go wrong unnoticed: a second home could be made, or the hidden one could be started although the gate never closed.

Take the reply `{"code":0,"msg":"no","data":{},"isJiami":0}`. Under the present lines, `otherCodesLeaveTheGateStanding` sends it and verifies `showLang()`, a visible gate and a single configuration request. If the prepared home also became visible over the gate or asked for its categories, those checks would still hold. With the new test, the same body has to leave `home()` null, the `HomeView` invisible and the list of `getCats` requests empty after the reply has arrived.

The failed request fits into the existing test as a third row, because everything that test checks after the gate closes should hold there too: the home on screen is the one made earlier, it fills the main view, and it starts its requests. I add a boolean column `answered` next to `v`. The two present rows become true with false and true with true, and the new row "no reply" is false with false. The column `v` then means the V in effect once the gate has closed, so the later checks on the chips need no change.

For "no reply" I store a configuration with V true and a "hot" label, and script a 502 held back for 800 ms. `noReplyFallsBackToTheStoredConfiguration` already establishes that a 502 leads to the home. The stored V is deliberately the opposite of what should take effect, since V is not restored from the store. The header must therefore have its membership chip, and the final count must be 5 chips, not 4. A stored V that leaked into the header would fail there.

The row also needs proof that the stored configuration really is in use, because otherwise an empty fallback would look the same. After the gate closes I compare `Consts::LABELS.contains("hot")` with `!answered`. In the "no reply" row that expects true. In "V off" and "V on" the reply brings empty LABELS, so it expects false. One line therefore covers all three rows without a branch.

The standing gate cannot be another row of that test, since most of the test describes what happens after closing. It gets its own test, `gateLeftStandingKeepsTheHomeHidden`. Its data function calls `otherCodesLeaveTheGateStanding_data`, so the two bodies, code 0 and code 1 with a list as data, are written once. A body added there later is tried against the prepared home as well.

I considered passing the `HomeView` factory to `otherCodesLeaveTheGateStanding` itself. That test compares the whole log with a single line, and a real home screen probably brings behaviour that has nothing to do with that comparison. Keeping the log test on the default content and the home test separate means a failure points at one cause. I only add `!showHome()` to the log test, because that is part of what a standing gate means.

Timing needs care in the new test. The home is prepared some time after the window appears, so an immediate reply might arrive first and the test could not tell the two moments apart. I hold the reply back for the same 800 ms the present test uses and name that value `kHeldReplyMs`. The test first finds the prepared home and checks it while the reply is pending. It then waits for exactly one configuration request and lets `kHeldReplyMs + 500` ms pass, so the reply has arrived and anything it wrongly sets off has half a second to show.

The checks before and after the reply are identical, so they belong in one helper, `checkOnlyTheGateShows`. It takes over the present checks: `showLang()` true, `home()` null, the home invisible, no `getCats` request, and the two pixels in the header's place equal to "Bg2". I add `!showHome()`, a visible gate, and the requirement that there is exactly one `HomeView` and that it is the one passed in. This makes the waiting phase stricter for the two present rows as well.

The pixel checks are worth repeating after the reply. `isVisible()` describes the widget's state, while the grab describes what the user sees. The helper takes the height from the header's size hint and samples the middle and x = 20, as the present code does, so a header drawn over the gate at either point is caught. The expected colour is unchanged because the gate is still the only thing meant to be drawn there.

A QtTest macro that fails inside a helper returns from the helper only, and the calling test would carry on. Each call with further steps after it is therefore followed by a check of `QTest::currentTestFailed()` with an early return. Without it, a failed waiting phase would be followed by further waits and by secondary failures that hide the first one.

The factory lambda would otherwise be written twice, so it becomes a static function, `homeScreen`, with the comment about `findChild` moved to it. Both helpers and the constant sit above `private slots:`, so QtTest does not run them as tests. I also add `!showLang()` after the home is shown, in the 502 test and in the shared one, because a home opened with the gate still flagged as standing would be a half-finished transition.

What these tests pin down is the rule for all three outcomes: closing the gate, by reply or by failure, shows the home that was already made, and not closing it leaves that home untouched. I leave out the case of a failed request with an empty store, because what the home should look like there still has to be settled. The opening comment of the file should also mention the home behind the gate, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Start-up: the gate's three outcomes, the window's size rules and title.
+// Start-up: the gate's three outcomes, the home made behind it in each of them, the
+// window's size rules and title.
 #include "app/AppWindow.h"
 #include "app/Consts.h"
 #include "app/EventBus.h"
@@ -27,6 +28,33 @@
     Q_OBJECT
     std::unique_ptr<DevServer> m_server;
 
+    // How long the config reply is held back where a test looks behind the waiting gate.
+    static constexpr int kHeldReplyMs = 800;
+
+    // Makes a HomeView as the home content, which lets findChild reach it before the gate
+    // closes.
+    static QWidget *homeScreen(Application *app, QWidget *parent) { return new HomeView(app, parent); }
+
+    // The gate is showing and home() is still null; made is the only home there is, hidden,
+    // and no categories request has gone out. Callers return when this has failed.
+    void checkOnlyTheGateShows(const TovrinForMacApp &app, HomeView *made)
+    {
+        MainView *main = app.mainView();
+        QVERIFY(main->showLang());
+        QVERIFY(!main->showHome());
+        QVERIFY(main->gate()->isVisible());
+        QVERIFY(!main->home());
+        QCOMPARE(main->findChildren<HomeView *>().size(), 1);
+        QVERIFY(main->findChild<HomeView *>() == made);
+        QVERIFY(!made->isVisible());
+        QVERIFY(m_server->requestsTo("/tvapi/Index/getCats").isEmpty());
+        // Only the gate is drawn: the header's place shows the plain background.
+        const QRect headerPlace(QPoint(0, 0), QSize(main->width(), made->header()->sizeHint().height()));
+        const QImage gate = app.window()->grab(headerPlace).toImage();
+        QCOMPARE(gate.pixelColor(gate.width() / 2, gate.height() / 2), namedColor(QStringLiteral("Bg2")));
+        QCOMPARE(gate.pixelColor(20, gate.height() / 2), namedColor(QStringLiteral("Bg2")));
+    }
+
 private slots:
     void init()
     {
@@ -60,6 +88,7 @@
         TovrinForMacApp app;
         app.show();
         QTRY_VERIFY_WITH_TIMEOUT(app.mainView()->showHome(), 10000);
+        QVERIFY(!app.mainView()->showLang());
         QCOMPARE(log.lines().size(), 4);
         QCOMPARE(log.lines().at(0), QStringLiteral("开始Config 请求..."));
         // The second line is a request error whose text starts with the failed URL.
@@ -108,6 +137,7 @@
         QCOMPARE(log.lines(), QStringList{"开始Config 请求..."});
         QVERIFY(app.mainView()->showLang());
         QVERIFY(app.mainView()->gate()->isVisible());
+        QVERIFY(!app.mainView()->showHome());
         QCOMPARE(m_server->requestsTo("/tvapi/Index/getAppConfig").size(), 1); // no retry
     }
 
@@ -183,41 +213,47 @@
 
     // The home screen is made while the gate waits for its reply, hidden and asking for
     // nothing; it is shown and started (its requests, its slide) when the gate closes.
-    // A configuration that changes V meanwhile changes the header made before it came.
+    // A configuration that changes V meanwhile changes the header made before it came. A
+    // request that fails shows that same home, over the stored configuration.
     void homeMadeWhileTheGateWaits_data()
     {
-        QTest::addColumn<bool>("v");
-        QTest::newRow("V off") << false;
-        QTest::newRow("V on") << true;
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("v"); // the V in effect once the gate has closed
+        QTest::newRow("V off") << true << false;
+        QTest::newRow("V on") << true << true;
+        QTest::newRow("no reply") << false << false;
     }
     void homeMadeWhileTheGateWaits()
     {
+        QFETCH(bool, answered);
         QFETCH(bool, v);
-        // The body is a code 1 reply whose V follows the row, with empty LABELS.
-        const QByteArray body = QByteArray(R"({"code":1,"msg":"ok","isJiami":0,"data":{"V":)") +
-                                (v ? "true" : "false") + R"(,"config":{"LABELS":{}}}})";
-        m_server->script("/tvapi/Index/getAppConfig", DevServer::Answer{200, body, "application/json", 800});
-        // The factory makes a HomeView as the home content, which lets findChild reach it before
-        // the gate closes.
-        TovrinForMacApp app([](Application *a, QWidget *parent) { return new HomeView(a, parent); });
+        if (answered) {
+            // The body is a code 1 reply whose V follows the row, with empty LABELS.
+            const QByteArray body = QByteArray(R"({"code":1,"msg":"ok","isJiami":0,"data":{"V":)") +
+                                    (v ? "true" : "false") + R"(,"config":{"LABELS":{}}}})";
+            m_server->script("/tvapi/Index/getAppConfig",
+                             DevServer::Answer{200, body, "application/json", kHeldReplyMs});
+        } else {
+            // The stored configuration has V true, which must not reach the header.
+            SettingsStore::setText("config_data", R"({"V":true,"config":{"LABELS":{"hot":{"src":"/h.svg"}}}})");
+            m_server->script("/tvapi/Index/getAppConfig",
+                             DevServer::Answer{502, "bad gateway", "text/plain", kHeldReplyMs});
+        }
+        TovrinForMacApp app(homeScreen);
         app.show();
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
         MainView *main = app.mainView();
         QTRY_VERIFY(main->findChild<HomeView *>());
         HomeView *made = main->findChild<HomeView *>();
-        // While the reply is held back, the gate is showing, home() is still null, the made view
-        // is hidden, and no categories request has gone out.
-        QVERIFY(main->showLang());
-        QVERIFY(!main->home());
-        QVERIFY(!made->isVisible());
-        QVERIFY(m_server->requestsTo("/tvapi/Index/getCats").isEmpty());
-        // Only the gate is drawn: the header's place shows the plain background.
-        const QRect headerPlace(QPoint(0, 0), QSize(main->width(), made->header()->sizeHint().height()));
-        const QImage gate = app.window()->grab(headerPlace).toImage();
-        QCOMPARE(gate.pixelColor(gate.width() / 2, gate.height() / 2), namedColor(QStringLiteral("Bg2")));
-        QCOMPARE(gate.pixelColor(20, gate.height() / 2), namedColor(QStringLiteral("Bg2")));
+        // The reply is still held back here.
+        checkOnlyTheGateShows(app, made);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(main->showHome(), 10000);
+        QVERIFY(!main->showLang());
+        // Only the stored configuration has the "hot" label.
+        QCOMPARE(Consts::LABELS.contains("hot"), !answered);
         QCOMPARE(main->home(), made);
         // Once shown, the home view fills the main view's rect in window coordinates.
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::inWindow(made), main->rect(), 5000);
@@ -242,6 +278,30 @@
         QTRY_COMPARE(header->findChildren<HeaderChip *>().size(), v ? 4 : 5);
     }
 
+    // A reply the gate does not close on leaves the home as it was made: hidden, and asking
+    // for nothing even after the reply has come.
+    void gateLeftStandingKeepsTheHomeHidden_data() { otherCodesLeaveTheGateStanding_data(); }
+    void gateLeftStandingKeepsTheHomeHidden()
+    {
+        QFETCH(QByteArray, body);
+        m_server->script("/tvapi/Index/getAppConfig",
+                         DevServer::Answer{200, body, "application/json", kHeldReplyMs});
+        TovrinForMacApp app(homeScreen);
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QTRY_VERIFY(app.mainView()->findChild<HomeView *>());
+        HomeView *made = app.mainView()->findChild<HomeView *>();
+        checkOnlyTheGateShows(app, made);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The wait covers the time the reply is held back, and 500 ms more for anything the
+        // reply might set off to show.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsTo("/tvapi/Index/getAppConfig").size(), 1, 10000);
+        QTest::qWait(kHeldReplyMs + 500);
+        checkOnlyTheGateShows(app, made);
+    }
+
     void sizeText()
     {
         // The text always has one decimal: 1280 gives "1280.0", and 1280.5 keeps its half.
